The help language tests do not pin down which language wins. The check that the stored help language returns at the next start runs while the interface is in that same language. The check for French pages runs with a French interface, although its comment claims that they come after the interface language and English. The help list is checked with a single entry. A wrong choice of help pages could therefore pass unnoticed. Please cover the order of stored language, interface language, English and French, and show that the help list marks the chosen help language among several.

The need comes from three checks on the help language that look stronger than they are. In each of them the setup makes several candidates point at the same pages, so the expected result appears whichever rule produced it. ChooseHelpLanguage probably works correctly today. What is missing is a test that would fail if its order of preference changed.

The first case is the restart check. The selector `again` chooses its interface language and then expects `Deu/ZarvoDeu/index.html`, under a comment saying that the help language comes back from the settings. The earlier part of that test probably leaves German, 1031, as the stored interface language too. A chooser that never read `HelpLanguageId` would then fall through to the interface language and return the same German page. The check would pass for the wrong reason.

The second case is the chain that ends empty without pages. Its comment says that French pages are found after the interface language and English. That selector is given no system languages, and the program folder probably holds no language file at that point, so the interface should fall back to the built-in French. The page found is then simply the page of the interface language. Neither English nor a different interface language is ever passed over on the way to it.

The third case is the help list. It is filled when German is the sole language with pages, so `help.count()` is 1 and `help.currentIndex()` is 0. A QComboBox makes its first entry current when that entry is put into an empty box, so the index says nothing about whether the selector marks the right language.

For the order itself I choose a table of cases in a new test, `HelpChoiceChain`. Separate tests would repeat the same setup for each combination, and a table puts the candidates side by side so that the precedence can be read off. Each row names the languages with pages, the stored help id, the interface language, and the expected id with its abbreviation. SCOPED_TRACE reports the row's name when a check fails.

Each row sets the interface language with SetLanguage rather than by storing an id and calling ChooseLanguage. The header says that SetLanguage does not look for the language's file, so a row with a German interface needs no language database at all. This keeps the choice of interface language out of the table, and a failing row points at the help choice alone. System languages are set to unknown, so the desktop running the tests should have no influence.

Two rows show what this gives. With pages for `Deu`, `Enu` and `Fra`, stored help 1031 and interface 1036, the expected file is `Deu/ZarvoDeu/index.html`. A chooser that preferred the interface would return the French page and fail, whereas the restart check as it stands would probably accept it. With pages for `Enu` and `Fra`, nothing stored and interface 1031, the expected file is `Enu/ZarvoEnu/index.html`. A chooser that tried French before English would fail here, while the present French check cannot tell the two orders apart.

The stale cases matter as well. A stored help language whose pages are gone, 1034 in the table, has to give way to the interface language, and to English when the interface language has no pages either. With no pages at all the result must be empty even though an id is stored. In that row I do not check GetHelpLanguage, because neither the header nor the existing checks say which id remains when nothing is found.

Rows must not influence each other. ChooseHelpLanguage may or may not store what it chose, and I do not want the table to depend on that. Each row therefore uses its own program folder and a fresh selector, and it first sets `HelpLanguageId` or removes it. The helper `storeHelpLanguage` treats 0 as nothing stored and removes the key, so a value from the previous row cannot remain.

I also compare GetHelpFile with the returned path in every row. The header describes it as the help file chosen last, empty when there is none, which matches what ChooseHelpLanguage returns. It is a cheap check on the accessor that the rest of a program would probably use to open the pages.

The restart check keeps its present expectation and gains a second start after it. There the stored interface language is set to 1036 and French pages are written, so the interface has pages of its own. The test first confirms that the interface really is French. It then expects the German page and 1031 from GetHelpLanguage. This goes through the value that SelectHelpLanguage itself stored, which the table does not do because it writes the setting directly.

For the list, I write French pages next to the German ones and select French, then German, filling a new combo box each time. Both boxes must hold two entries, 1031 and 1036, and the current entry's data must be the language just selected. Going both ways is deliberate: a list that always marked its first entry, or its last, would fail in one of the two rounds. I check membership rather than position, since nothing fixes the order of the help list. The selector gets a poster that does nothing, because the default one posts to the registered bus, which has no part in this test.

Several tests now need a help page on disk, so the path and the file are made by two small helpers, `helpPage` and `writeHelpPages`. They work from the program folder, not from a name below the test's root, because the table has a folder per row. The existing expectations with literal paths stay literal, so a mistake in `helpPage` would still show up against them. Reading the stored help id moves into `storedHelpLanguage` in the same way.

The comment about French pages has to change with this, since in that place the interface is French. It now says so, and an added check on GetLanguage holds the assumption in place. Everything else remains test code: nothing in CLanguageSelector changes, and every new expectation rests on its header or on behaviour that the existing checks already describe. What remains to be confirmed by running the tests is the precedence itself, which I take from the existing comments and the wording of the header.

@@ -37,6 +37,39 @@
     Platform::Settings settings;
     settings.setInt(u"", u"", u"LanguageId", id);
     settings.sync();
+}
+
+int storedHelpLanguage()
+{
+    Platform::Settings settings;
+    return settings.getInt(u"", u"", u"HelpLanguageId", 0);
+}
+
+// 0 leaves nothing stored.
+void storeHelpLanguage(int id)
+{
+    Platform::Settings settings;
+    if (id == 0)
+        settings.remove(u"", u"", u"HelpLanguageId");
+    else
+        settings.setInt(u"", u"", u"HelpLanguageId", id);
+    settings.sync();
+}
+
+// The page at which a language's help opens.
+QString helpPage(const QString &folder, const QString &abbr)
+{
+    return folder + abbr + QStringLiteral("/Zarvo") + abbr + QStringLiteral("/index.html");
+}
+
+// Writes that page (folders made as needed) and returns its path.
+QString writeHelpPages(const QString &folder, const QString &abbr)
+{
+    QDir().mkpath(folder + abbr + QStringLiteral("/Zarvo") + abbr);
+    QFile page(helpPage(folder, abbr));
+    EXPECT_TRUE(page.open(QIODevice::WriteOnly));
+    page.write("<html></html>");
+    return page.fileName();
 }
 
 } // namespace
@@ -129,8 +162,7 @@
 {
     const QString folder = LanguageFixture::programFolder();
     writeLanguage(folder, QStringLiteral("Deu"), 1031);
-    QDir().mkpath(folder + QStringLiteral("Deu/ZarvoDeu"));
-    TestFolders::writeFile(QStringLiteral("program/Deu/ZarvoDeu/index.html"), "<html></html>");
+    writeHelpPages(folder, QStringLiteral("Deu"));
     storeLanguage(1036);
 
     CLanguageSelector selector(folder + QStringLiteral("Zarvo"));
@@ -163,8 +195,7 @@
     EXPECT_EQ(posted, QList<int>{3});
     EXPECT_EQ(selector.GetHelpLanguage(), 1031);
     EXPECT_EQ(selector.GetHelpFile(), folder + QStringLiteral("Deu/ZarvoDeu/index.html"));
-    Platform::Settings settings;
-    EXPECT_EQ(settings.getInt(u"", u"", u"HelpLanguageId", 0), 1031);
+    EXPECT_EQ(storedHelpLanguage(), 1031);
     posted.clear();
     selector.SelectHelpLanguage(1031);
     EXPECT_TRUE(posted.isEmpty());
@@ -174,6 +205,17 @@
     again.SetSystemLanguages({});
     again.ChooseLanguage();
     EXPECT_EQ(again.ChooseHelpLanguage(), folder + QStringLiteral("Deu/ZarvoDeu/index.html"));
+
+    // The same with the interface back in French, which has pages too: the
+    // stored help language comes first.
+    writeHelpPages(folder, QStringLiteral("Fra"));
+    storeLanguage(1036);
+    CLanguageSelector french(folder + QStringLiteral("Zarvo"));
+    french.SetSystemLanguages({});
+    french.ChooseLanguage();
+    EXPECT_EQ(french.GetLanguage(), 1036);
+    EXPECT_EQ(french.ChooseHelpLanguage(), folder + QStringLiteral("Deu/ZarvoDeu/index.html"));
+    EXPECT_EQ(french.GetHelpLanguage(), 1031);
 }
 
 TEST(LanguageSelector, HelpChainEndsEmptyWithoutPages)
@@ -183,8 +225,10 @@
     selector.SetSystemLanguages({});
     selector.ChooseLanguage();
     EXPECT_TRUE(selector.ChooseHelpLanguage().isEmpty());
-    // French pages are found after the interface language and English.
-    TestFolders::writeFile(QStringLiteral("program/Fra/ZarvoFra/index.html"), "<html></html>");
+    // The interface is French here, so these are its own pages; the order
+    // of the languages is checked in HelpChoiceChain.
+    EXPECT_EQ(selector.GetLanguage(), 1036);
+    writeHelpPages(folder, QStringLiteral("Fra"));
     EXPECT_EQ(selector.ChooseHelpLanguage(), folder + QStringLiteral("Fra/ZarvoFra/index.html"));
     EXPECT_EQ(selector.GetHelpLanguage(), 1036);
     // The tray opens the same pages (its own are among them).
@@ -192,6 +236,51 @@
     tray.SetSystemLanguages({});
     tray.ChooseLanguage();
     EXPECT_EQ(tray.ChooseHelpLanguage(), folder + QStringLiteral("Fra/ZarvoFra/index.html"));
+}
+
+// The help language chosen from the stored value, the interface language,
+// English and French: the first of them that has pages.
+TEST(LanguageSelector, HelpChoiceChain)
+{
+    struct Case
+    {
+        const char *name;
+        QStringList pages;    // abbreviations with help pages
+        int stored;           // 0: nothing stored
+        quint16 language;     // of the interface
+        quint16 expected;     // 0: no help at all
+        const char *abbr;     // of the expected language
+    };
+    const Case cases[] = {
+        {"stored German before a French interface", {"Deu", "Enu", "Fra"}, 1031, 1036, 1031, "Deu"},
+        {"stored English before a German interface", {"Deu", "Enu", "Fra"}, 1033, 1031, 1033, "Enu"},
+        {"stored language without pages, the interface", {"Deu", "Enu", "Fra"}, 1034, 1031, 1031, "Deu"},
+        {"nothing stored, the interface", {"Deu", "Enu", "Fra"}, 0, 1031, 1031, "Deu"},
+        {"interface without pages, English", {"Enu", "Fra"}, 0, 1031, 1033, "Enu"},
+        {"stored and interface without pages, English", {"Enu", "Fra"}, 1034, 1031, 1033, "Enu"},
+        {"French when nothing else fits", {"Fra"}, 0, 1031, 1036, "Fra"},
+        {"stored language but no pages at all", {}, 1034, 1031, 0, ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString folder = TestFolders::file(QString::fromLatin1(c.name)) + u'/';
+        QDir().mkpath(folder);
+        for (const QString &abbr : c.pages)
+            writeHelpPages(folder, abbr);
+        storeHelpLanguage(c.stored);
+
+        CLanguageSelector selector(folder + QStringLiteral("Zarvo"));
+        selector.SetSystemLanguages({});
+        selector.SetLanguage(c.language);
+        const QString chosen = selector.ChooseHelpLanguage();
+        EXPECT_EQ(selector.GetHelpFile(), chosen);
+        if (c.expected == 0) {
+            EXPECT_TRUE(chosen.isEmpty());
+            continue;
+        }
+        EXPECT_EQ(chosen, helpPage(folder, QString::fromLatin1(c.abbr)));
+        EXPECT_EQ(selector.GetHelpLanguage(), c.expected);
+    }
 }
 
 // Folders in any letter case, one without its file, four letters, a plain
@@ -257,7 +346,7 @@
 {
     const QString folder = LanguageFixture::programFolder();
     writeLanguage(folder, QStringLiteral("Deu"), 1031);
-    TestFolders::writeFile(QStringLiteral("program/Deu/ZarvoDeu/index.html"), "<html></html>");
+    writeHelpPages(folder, QStringLiteral("Deu"));
     storeLanguage(1031);
     CLanguageSelector selector(folder + QStringLiteral("Zarvo"));
     selector.SetSystemLanguages({});
@@ -276,6 +365,23 @@
     ASSERT_EQ(help.count(), 1);
     EXPECT_EQ(help.itemData(0).toInt(), 1031);
     EXPECT_EQ(help.currentIndex(), 0);
+
+    // With pages in two languages the current entry is the help language,
+    // whatever the interface language is.
+    writeHelpPages(folder, QStringLiteral("Fra"));
+    selector.SetChangePoster([](int) {});
+    for (const int id : {1036, 1031}) {
+        SCOPED_TRACE(id);
+        selector.SelectHelpLanguage(static_cast<quint16>(id));
+        EXPECT_EQ(storedHelpLanguage(), id);
+        QComboBox both;
+        selector.FillHelpLanguageCombo(&both);
+        ASSERT_EQ(both.count(), 2);
+        const QList<int> listed{both.itemData(0).toInt(), both.itemData(1).toInt()};
+        EXPECT_TRUE(listed.contains(1031));
+        EXPECT_TRUE(listed.contains(1036));
+        EXPECT_EQ(both.currentData().toInt(), id);
+    }
 
     EXPECT_EQ(CLanguageSelector::GetLanguageDisplayName(1033), QStringLiteral("American English"));
     EXPECT_EQ(CLanguageSelector::GetLanguageDisplayName(99), QStringLiteral("99 - ???"));
